When a save replaces a file on Linux, the new file takes over only the mode of the old one. Its group falls back to whatever a newly created file gets, and extended attributes that users have set in the "user." namespace disappear. A store shared through a group can therefore become inaccessible to that group after one save, and tags set by other tools are lost. A replacement should keep the old file's group and its "user." attributes wherever the system permits it. Where the system refuses, the save should still succeed as it does today.

ReplaceContents does not write into the old file. It fills a temporary file and renames it over path, so whatever the old inode carried is gone unless it is carried over explicitly. At present the code does that for one property: when stat succeeds on path, it calls fchmod on the temporary file with existing.st_mode & 07777. The group and the extended attributes are not considered at all.

The missing group undermines the mode that is kept. Suppose the old file has mode 0640 and group 1005, and the saving process creates files with group 1000. Under the present lines the replacement has mode 0640 but group 1000. The group read bit survives, yet it now applies to a different set of users, so members of group 1005 can no longer read the file through that bit. With the new lines, fchown is asked for group 1005 first. If the process may assign that group, the result is mode 0640 and group 1005.

Attributes are lost in the same way. If the old file has user.origin set to "import", the new inode starts without that attribute and nothing copies it. With the new lines, listxattr returns the 12 bytes of "user.origin" and its terminating null, getxattr returns the 6 bytes of the value, and fsetxattr stores them on the temporary file under the same name. A tool that looks for the tag after the save then finds it.

Both additions are best effort, unlike the mode, whose failure still ends the save with "cannot set the mode of". A user can often write to a directory without belonging to the group of a file in it, and a file system may not support extended attributes. Saves succeed in both situations today. Turning a refused fchown or fsetxattr into a failure would break callers that work now, and losing the new contents is worse than losing a tag. KeepGroup returns whether the system agreed, but ReplaceContents deliberately discards that result.

The order of the three steps matters, and the mode has to come last. A change of group can clear the set-user-ID and set-group-ID bits, so calling fchown after fchmod could undo part of the mode that was just copied. Setting a "user." attribute also requires write permission according to the file's mode, even through a descriptor that is already open for writing. With an old file of mode 0440, copying attributes after fchmod would be refused for an ordinary user. Before fchmod, the temporary file should still have the owner read and write permission that mkstemp gives, so the attribute can be set.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to security modules, which have their own rules for what a new file receives, and they stay as they are today. I also leave the owner alone: passing -1 as the user ID tells fchown not to change it. Giving a file to another user takes privilege, and the fchmod that follows could then fail for a process that has one privilege but not the other.

For reading the attributes I use one fixed buffer size, 65536 bytes, for both the list of names and a single value. That is the limit Linux itself places on each of them, so the usual sequence of asking for the size, allocating and retrying if it grew is unnecessary. An attribute that vanishes between listxattr and getxattr makes getxattr return a negative result, and the loop moves on to the next name. An empty value gives size 0, which is not an error, so an attribute with an empty value is still copied.

The attributes are read by path rather than through a descriptor. The existing stat call also uses path and follows a symbolic link, so the mode, the group and the attributes all describe the same target. It also avoids opening the old file a second time. When stat fails, typically because there is no old file yet, none of the three steps runs and the first save behaves as before.

One consequence needs stating: an attribute that describes the contents, such as a checksum stored by another tool, is copied unchanged and no longer matches after the save. Writing into the file in place would have the same effect, so tools that keep such tags already have to cope with it. Dropping selected attributes would require guessing what their names mean.

A test should set a "user." attribute on a file, replace the file and read the attribute back, skipping the case if the file system refuses to set it. A second case should use mode 0440 and check both the attribute and the mode, which pins down the order. A group test needs a user with a supplementary group, so it should probably skip itself when there is none. Replacing a path that does not exist should still succeed. The function's signature stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The extended attributes that users set themselves; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most that the system gives for one list of attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
 bool Fail(Failure& failure, const char* step, const std::string& path) {
     failure = Failure{step, path, std::strerror(errno)};
     return false;
@@ -22,6 +28,32 @@
 std::string DirectoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Gives the file open as fd the group of the file it replaces; its owner stays. False when the
+// system refuses, as for a group that this user is not in: the file then keeps the group it has.
+bool KeepGroup(const struct stat& existing, int fd) {
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Copies the user attributes of the file at path to the file open as fd. One that cannot be read
+// or set is left out: not every file system has them, and the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // Removed since it was listed, or not readable.
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -71,8 +103,14 @@
         return false;
     };
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail("cannot set the mode of");
+    if (::stat(path.c_str(), &existing) == 0) {
+        // The mode comes last: a change of group can clear the set-ID bits, and a mode without
+        // write permission would have the attributes refused. A save does not fail for want of
+        // the group or the attributes.
+        KeepGroup(existing, fd);
+        CopyUserAttributes(path, fd);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail("cannot set the mode of");
+    }
     int writeError = 0;
     ChunkStreamBuffer buffer([&](const char* data, std::size_t size) {
         while (size > 0) {
